The zstd tests never deliberately build a frame that ends with a content checksum. The helper that makes frames without a declared size cannot ask for one, so nothing pins how the decoders treat those trailing four bytes.

Please cover such frames for both the exact and the growing decoder. Intact ones should decode, also when two follow each other, and the checksum should not count towards the output limit. A wrong, shortened or missing checksum should be InvalidEncoding, and so should damaged content that only the checksum can reveal. Existing cases should stay as they are.

The helper `frame_without_size` creates a context, sets `ZSTD_c_contentSizeFlag` to 0 and touches no other parameter. The checksum parameter of zstd is off by default, so the frames from this helper end with their last block. The checksum is an optional part of the format, four bytes behind the last block that are derived from the decoded content. Other writers may well turn it on, so a decoder of foreign frames has to deal with it.

The gap matters because the checksum detects damage that the block structure does not. The present "damaged block" case flips a byte in the middle of a compressed frame and relies on the block then failing to decode. A raw block has no such structure inside, because its bytes are the content. If one of them changes, the frame is still well formed, and the decoder returns wrong data without an error unless a checksum contradicts it.

I give the existing helper an optional second argument that defaults to false. Calls that pass only the data then behave as before, because setting `ZSTD_c_checksumFlag` to 0 only states the default. A separate helper for checksummed frames would repeat the context handling and the output bound for the sake of one parameter. Building the frame by hand is no better, since the test would then need its own implementation of the hash.

The helper already proves that its frame hides the content size, whatever the library's defaults are. The checksum deserves the same proof, otherwise a parameter that is silently not applied would turn the new cases into copies of the old ones. The descriptor byte follows the four magic bytes, so it is `out[4]`, and its bit 2 announces the checksum. Comparing that bit with the argument checks both settings without using zstd's experimental header functions.

Three new inputs belong in the table of malformed frames. They start from a checksummed frame of the 20000-byte sample. One flips a bit in the last byte, one drops that byte, and one drops all four bytes. In each of them the blocks are intact and would yield all 20000 bytes, so a decoder that stops once it has its content would wrongly accept them. The expected error is `InvalidEncoding`, which the error type describes as text or a compressed stream that does not decode. The table probably feeds both decoders, with a filter on the case names for the second one, so I keep the new names free of the wording that the size-mismatch cases use.

The raw-block case gets its own test, because it needs a control. With `sample(10)` there is too little data for compression to gain anything, so zstd stores the ten bytes as they are. Without a checksum the frame has 19 bytes: four of magic, one descriptor, one window byte, three of block header and ten of content. The last content byte is at index 18. With a checksum the frame has 23 bytes and that content byte is still at index 18, which is five from the end.

Today the helper can produce only the 19-byte frame. Flipping the lowest bit at index 18 gives a frame that both decoders should accept, and they return the sample with its last byte changed. With the checksum requested, the same flip has to be refused with `InvalidEncoding` by both. Running the two variants in one loop shows that the checksum alone makes the difference. Before the flip, the test asserts that the chosen byte equals `data.back()`, so a wrong offset fails there and not in a confusing place later.

Intact frames need a test too, and two in a row are more telling than one. The header promises that every concatenated frame is decoded, and a decoder that mishandles the checksum of the first frame would take its four bytes for the start of the next one. With samples of 3000 and 7000 bytes, both decoders must return 10000 bytes. The growing decoder gets exactly that number as its limit.

The limit test suits the same option. Its loop runs over one frame that declares its size and one that does not, both made from 300000 bytes. A checksummed third frame must still be refused at 299999 bytes and at 0, and accepted at 300000. That last value is the interesting one, because the output is full while four bytes of input are still unread, and they must not count as output. The comment above the loop speaks of one frame and "the other", so it has to change with the third entry.

For the damaged raw block I give the growing decoder a limit of `1 << 20`, far above ten bytes. A tight limit would mix two questions, and a failure would not show whether the size or the checksum caused it. The codec itself needs no change for any of this, since libzstd verifies the checksum by default while decoding. I still have to check that the codec does not switch that verification off, although it probably leaves the default alone.

@@ -36,12 +36,14 @@
   return v;
 }
 
-// A frame without the content-size field, as a streaming writer leaves it.
-std::vector<uint8_t> frame_without_size(std::span<const uint8_t> data) {
+// A frame without the content-size field, as a streaming writer leaves it. With checksum set, four
+// bytes derived from the content follow the last block.
+std::vector<uint8_t> frame_without_size(std::span<const uint8_t> data, bool checksum = false) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
   // ZSTD_compress2 knows the whole input length and would write it into the header unless told not
   // to.
   ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
+  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum ? 1 : 0);
   // The bound covers the worst case, so the call cannot run out of room; the vector is cut to the
   // real length below.
   std::vector<uint8_t> out(ZSTD_compressBound(data.size()));
@@ -51,6 +53,8 @@
   out.resize(n);
   // Proves the frame is of the kind the callers count on, whatever the library's defaults.
   EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  // Bit 2 of the descriptor byte, which follows the four magic bytes, announces a checksum.
+  EXPECT_EQ((out[4] >> 2) & 1, checksum ? 1 : 0);
   return out;
 }
 
@@ -145,6 +149,7 @@
   const auto data = sample(20000);
   const auto frame = compress(data, 3);
   const auto unsized = frame_without_size(data);
+  const auto checked = frame_without_size(data, true);
   // Takes the vector by value, so each case damages its own copy and the shared frame stays
   // intact.
   auto with = [](std::vector<uint8_t> v, auto change) {
@@ -165,6 +170,10 @@
       {"trailing garbage", with(frame, [](auto& v) { v.push_back(0x42); }), data.size()},
       {"bad magic", with(frame, [](auto& v) { v[0] ^= 1; }), data.size()},
       {"damaged block", with(frame, [](auto& v) { v[v.size() / 2] ^= 0xff; }), data.size()},
+      // The blocks of these three are intact and yield all the content; only the end is wrong.
+      {"wrong checksum", with(checked, [](auto& v) { v.back() ^= 1; }), data.size()},
+      {"checksum cut short", with(checked, [](auto& v) { v.pop_back(); }), data.size()},
+      {"checksum missing", with(checked, [](auto& v) { v.resize(v.size() - 4); }), data.size()},
       {"empty input", {}, 0},
       // Two frames of the pre-1.0 v0.7 format (magic 0xFD2FB527), as fuzzing found them: the
       // one-shot decoder took them into an empty buffer as empty content.
@@ -189,6 +198,51 @@
     auto r = zstd_decompress(c.input, 1 << 20);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), CryptoError::InvalidEncoding);
+  }
+}
+
+// The checksum of the first frame must be read as its end, not as the start of the second.
+TEST(Zstd, ChecksummedFramesDecodeTogether) {
+  const auto a = sample(3000, 1), b = sample(7000, 2);
+  auto stream = frame_without_size(a, true);
+  const auto second = frame_without_size(b, true);
+  stream.insert(stream.end(), second.begin(), second.end());
+  std::vector<uint8_t> expected = a;
+  expected.insert(expected.end(), b.begin(), b.end());
+
+  std::vector<uint8_t> exact(expected.size());
+  ASSERT_TRUE(zstd_decompress_exact(stream, exact).has_value());
+  EXPECT_EQ(exact, expected);
+  auto grown = zstd_decompress(stream, expected.size());
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(*grown, expected);
+}
+
+// Damage inside a raw block leaves a well-formed frame, so only a checksum can reveal it.
+TEST(Zstd, ChecksumCatchesDamageThatStillDecodes) {
+  // Ten bytes are too few to gain from compression, so zstd stores them as they are.
+  const auto data = sample(10);
+  auto damaged = data;
+  damaged.back() ^= 1;
+  for (bool checksum : {false, true}) {
+    SCOPED_TRACE(checksum ? "with checksum" : "without checksum");
+    auto frame = frame_without_size(data, checksum);
+    // The last content byte ends the frame or stands right before the four checksum bytes.
+    auto& last = frame[frame.size() - (checksum ? 5u : 1u)];
+    ASSERT_EQ(last, data.back());
+    last ^= 1;
+    std::vector<uint8_t> exact(data.size());
+    auto r = zstd_decompress_exact(frame, exact);
+    auto grown = zstd_decompress(frame, 1 << 20);
+    ASSERT_EQ(r.has_value(), !checksum);
+    ASSERT_EQ(grown.has_value(), !checksum);
+    if (checksum) {
+      EXPECT_EQ(r.error(), CryptoError::InvalidEncoding);
+      EXPECT_EQ(grown.error(), CryptoError::InvalidEncoding);
+    } else {
+      EXPECT_EQ(exact, damaged);
+      EXPECT_EQ(*grown, damaged);
+    }
   }
 }
 
@@ -245,8 +299,10 @@
 
 TEST(Zstd, LimitIsEnforcedWithAndWithoutDeclaredSizes) {
   const auto data = sample(300000);
-  // One frame declares its size and the other does not; the limit must hold either way.
-  for (const auto& frame : {compress(data, 1), frame_without_size(data)}) {
+  // One frame declares its size and the others do not; the limit must hold either way. The last
+  // one has a checksum behind its content, which must not count as output.
+  for (const auto& frame :
+       {compress(data, 1), frame_without_size(data), frame_without_size(data, true)}) {
     EXPECT_EQ(zstd_decompress(frame, data.size() - 1).error(), CryptoError::LimitExceeded);
     EXPECT_EQ(zstd_decompress(frame, 0).error(), CryptoError::LimitExceeded);
     auto ok = zstd_decompress(frame, data.size());
